Writing a serialized file to disk currently assembles the whole file in memory first, so every object's bytes are held twice until the write finishes. A path or trailing string with a 0 byte is also refused only after all object data has been copied. For files near the 2 GiB limit, that wastes a lot of memory and time. Writing to a path should not need a second copy of the object data, and unusable input should be refused before any object bytes are copied. File contents, refusal messages and the temporary-file-then-rename behaviour must stay as they are.

WriteToMemory currently does two jobs in one pass over a single vector, `out`. It works out where everything goes, and it copies the object bytes there. The offsets are simply the value of `out.size()` at the moment each object is appended, so the layout cannot be known without also making the copy. WriteToFile then calls WriteToMemory and passes the finished vector to WriteBytesToFile, so it pays for that copy even though it only needs the bytes on disk.

The cost is easy to see for a writer holding one object of 1,000,000,000 bytes. The writer already owns those bytes in the object's `m_Bytes`. The present WriteToFile puts them into `out` as well, so about two billion bytes are live while the file is written. The vector also grows as objects are appended, because nothing reserves the final size. With many objects, the reallocations can briefly hold an old and a new buffer side by side.

The second weakness is the order of work. The object loop runs to the end before the strings of the external references and `m_TrailingString` are checked. If the trailing string is "a", a 0 byte and "b", the call is bound to fail, yet every object is copied before AppendString refuses it. The last size check, which covers the metadata, also comes after the full copy.

Both problems go away if the layout is computed from sizes alone. The object loop needs only a running offset: round it up to a multiple of 4, check it, record it as a start, then advance it by `m_Bytes.size()`. The metadata needs the starts, the sizes, the IDs and the strings, but no object bytes. So I can build the header and the metadata completely, and learn the total file size, before a single object byte moves.

That suggests two steps. BuildLayout produces a FileLayout with the header, the starts, the metadata and the file size, or it refuses the input. EmitFile then passes the file from front to back to a sink: the header, then for each object the zero padding and its bytes, then the metadata. WriteToMemory uses a sink that appends to a vector, and WriteToFile uses one that calls File::Write. Both outputs come from the same sequence of pieces, so they cannot drift apart.

A smaller remedy would be to reserve the final size in WriteToMemory and leave WriteToFile alone. That would cure the reallocations but not the duplicate copy, and it would need the size calculation anyway. Another way would be to write objects to disk while the offsets are being worked out and go back to fill in the header. File has no seek for writing, though, and a string refused late would then leave a half-written temporary file to clean up. Computing the layout first keeps the property that refused input never touches a file.

BuildLayout and EmitFile cannot name PendingObject, because it is a private member type of the writer, and I want to leave the header alone. Making them templates on the object type solves this, since the type is deduced from `m_Objects` at the call and only its public members are used. The alternative is to declare new private member functions, which would change the header for something that is purely an implementation detail.

Take two objects, of 5 and 3 bytes. Today `out` begins with the 12 header bytes, the first object starts at 12 and ends at 17, the vector is padded to 20, and the second object ends at 23, which becomes `metadataOffset`. In the new code `end` takes the values 12, 17, 20 and 23, and the starts are again 12 and 20. EmitFile then passes on 12 header bytes, 5 object bytes, 3 zeros, 3 object bytes and the metadata, so the bytes come out in the same places.

For the trailing string with the 0 byte, the result is still false with the same message from AppendString, and `bytes` is still untouched. The difference is that only `end`, the starts and the metadata have been built by then. The order of the checks also stays: object sizes first, then the external strings, then the trailing string, then the total. Input with more than one fault therefore reports the same fault as before.

The header words need care because the metadata now lives in its own vector. The first word used to be `out.size() - metadataOffset`, and it becomes the size of the metadata vector. The second used to be `out.size()`, and it becomes `m_FileSize`, which is `end` plus the metadata size. The limit check has to use that sum too. Testing only the metadata vector would let a file go past INT32_MAX when the objects alone stay just below it.

Empty objects are allowed, and their data pointer may be null. I skip the sink for an empty object and for a zero gap, so File::Write never sees a null pointer or a size of 0. The padding is at most 3 bytes, because offsets are rounded up to a multiple of 4, so a constant array of three zeros is enough. Casting each piece to int in the file sink is safe, because the layout has already been limited to INT32_MAX in total.

On the file side, WriteToFile opens the temporary path with File::kWriteMode, which creates or truncates the file and logs an open failure. File::Close reports whether the final flush succeeded, so its result has to count as part of the write. I call it after a failed write as well, so that the handle is closed before the temporary file is removed. Closing a File that never opened returns true, so that case needs no branch. One thing I still have to check is whether WriteBytesToFile logs anything of its own on a short write, since that path now goes through File::Write directly.

Callers see no change in interface. The data build calls WriteToMemory to fill its own byte buffer, so it still gets a complete copy, now made into a buffer reserved once at the exact size. The loading and level test helpers call WriteToFile with a path, and they benefit from the missing second copy. If a write fails midway, the destination keeps its old content, because the rename still happens only after the close has succeeded.

A test should write the same writer through both routes and compare the bytes, with object sizes that give gaps of 0, 1, 2 and 3 bytes and with an empty object among them. It should also check that a 0 byte in the trailing string makes WriteToMemory return false with the passed vector unchanged, and makes WriteToFile leave neither the target nor the ".tmp" file behind. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -76,50 +76,64 @@
     m_Externals.push_back(reference);
 }
 
-// Everything is built in a local buffer and swapped into `bytes` at the end, so a failed call
-// leaves `bytes` as it was. Objects come before the metadata because the table needs their starts.
-bool SerializedFileWriter::WriteToMemory(std::vector<uint8_t>& bytes) const
-{
-    // Header placeholder, then the object data at 4-aligned starts.
-    std::vector<uint8_t> out(kSerializedFileHeaderSize, 0);
-    std::vector<uint32_t> starts;
-    starts.reserve(m_Objects.size());
-    for (const PendingObject& object : m_Objects)
+namespace
+{
+// Everything of a file except the object bytes, which stay with their owner.
+struct FileLayout
+{
+    std::vector<uint8_t> m_Header;
+    std::vector<uint32_t> m_Starts; // from the file start, in the order of the object table
+    std::vector<uint8_t> m_Metadata;
+    size_t m_FileSize = 0;
+};
+
+// Works out the whole file from the object sizes alone, so input that cannot be stored is refused
+// (false, logged) before any object byte is copied or written. The object type is a template
+// parameter because PendingObject is private to the writer.
+template <class Object>
+bool BuildLayout(const std::vector<Object>& objects, const std::vector<ExternalReference>& externals,
+                 const std::string& trailingString, FileLayout& layout)
+{
+    // The offset at which the file ends so far: the header, then the objects at 4-aligned starts.
+    size_t end = kSerializedFileHeaderSize;
+    layout.m_Starts.reserve(objects.size());
+    for (const Object& object : objects)
     {
         // Rounds up to the next multiple of 4: 25 becomes 28, while 28 stays.
-        out.resize((out.size() + 3) & ~size_t(3), 0);
-        // Checked before the copy, so each start and size fits the 32-bit table fields.
-        if (out.size() + object.m_Bytes.size() > INT32_MAX)
+        end = (end + 3) & ~size_t(3);
+        // Checked for each object, so each start and size fits the 32-bit table fields.
+        if (end + object.m_Bytes.size() > INT32_MAX)
         {
             ErrorString("Cannot write a serialized file of 2 GiB or more");
             return false;
         }
-        starts.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), object.m_Bytes.begin(), object.m_Bytes.end());
-    }
-    // No padding follows the last object, so the metadata can start at an odd offset.
-    const size_t metadataOffset = out.size();
+        layout.m_Starts.push_back(static_cast<uint32_t>(end));
+        end += object.m_Bytes.size();
+    }
+    // No padding follows the last object, so the metadata, which starts at `end`, can start at an
+    // odd offset.
+    std::vector<uint8_t>& out = layout.m_Metadata;
 
     out.push_back(kLittleEndianFile);
     AppendString(out, kSerializedFileEngineVersion);
     AppendLittleEndian<int32_t>(out, kSerializedFileTargetPlatform);
     AppendLittleEndian<int32_t>(out, 0); // type trees
     AppendLittleEndian<int32_t>(out, 0); // 4-byte path IDs
-    AppendLittleEndian<int32_t>(out, static_cast<int32_t>(m_Objects.size()));
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-    {
-        const PendingObject& object = m_Objects[i];
+    AppendLittleEndian<int32_t>(out, static_cast<int32_t>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const Object& object = objects[i];
         AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(object.m_PathID));
-        // `starts` was filled in the order of m_Objects, so index i names the same object in both.
+        // m_Starts was filled in the order of `objects`, so index i names the same object in both.
         // The value counts from the file start.
-        AppendLittleEndian<uint32_t>(out, starts[i]);
+        AppendLittleEndian<uint32_t>(out, layout.m_Starts[i]);
         AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(object.m_Bytes.size()));
         AppendLittleEndian<int32_t>(out, object.m_ClassID); // type ID: the class ID
         AppendLittleEndian<uint16_t>(out, static_cast<uint16_t>(object.m_ClassID));
         AppendLittleEndian<uint16_t>(out, 0); // not destroyed
     }
-    AppendLittleEndian<int32_t>(out, static_cast<int32_t>(m_Externals.size()));
-    for (const ExternalReference& external : m_Externals)
+    AppendLittleEndian<int32_t>(out, static_cast<int32_t>(externals.size()));
+    for (const ExternalReference& external : externals)
     {
         if (!AppendString(out, external.m_AssetPath))
             return false;
@@ -129,11 +143,12 @@
         if (!AppendString(out, external.m_PathName))
             return false;
     }
-    if (!AppendString(out, m_TrailingString))
+    if (!AppendString(out, trailingString))
         return false;
     // The check in the object loop does not cover the metadata, which can still push the file over
     // the limit.
-    if (out.size() > INT32_MAX)
+    layout.m_FileSize = end + out.size();
+    if (layout.m_FileSize > INT32_MAX)
     {
         ErrorString("Cannot write a serialized file of 2 GiB or more");
         return false;
@@ -141,9 +156,49 @@
 
     // The header is filled last because both lengths are known only now. The metadata ends the
     // file, so its offset is the file size minus the first word.
-    PutBigEndian32(out, 0, static_cast<uint32_t>(out.size() - metadataOffset));
-    PutBigEndian32(out, 4, static_cast<uint32_t>(out.size()));
-    PutBigEndian32(out, 8, kSerializedFileVersion);
+    layout.m_Header.resize(kSerializedFileHeaderSize);
+    PutBigEndian32(layout.m_Header, 0, static_cast<uint32_t>(out.size()));
+    PutBigEndian32(layout.m_Header, 4, static_cast<uint32_t>(layout.m_FileSize));
+    PutBigEndian32(layout.m_Header, 8, kSerializedFileVersion);
+    return true;
+}
+
+// Hands the file to `sink(first, size)` piece by piece, front to back; no piece is empty. Stops
+// and answers false when the sink does.
+template <class Object, class Sink>
+bool EmitFile(const FileLayout& layout, const std::vector<Object>& objects, Sink sink)
+{
+    static const uint8_t kPadding[3] = {0, 0, 0}; // the widest gap before a 4-aligned start
+    if (!sink(layout.m_Header.data(), layout.m_Header.size()))
+        return false;
+    size_t position = layout.m_Header.size();
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const std::vector<uint8_t>& data = objects[i].m_Bytes;
+        const size_t gap = layout.m_Starts[i] - position;
+        if (gap != 0 && !sink(kPadding, gap))
+            return false;
+        if (!data.empty() && !sink(data.data(), data.size()))
+            return false;
+        position = layout.m_Starts[i] + data.size();
+    }
+    return sink(layout.m_Metadata.data(), layout.m_Metadata.size());
+}
+} // namespace
+
+// Everything is built in a local buffer and swapped into `bytes` at the end, so a failed call
+// leaves `bytes` as it was.
+bool SerializedFileWriter::WriteToMemory(std::vector<uint8_t>& bytes) const
+{
+    FileLayout layout;
+    if (!BuildLayout(m_Objects, m_Externals, m_TrailingString, layout))
+        return false;
+    std::vector<uint8_t> out;
+    out.reserve(layout.m_FileSize);
+    EmitFile(layout, m_Objects, [&out](const uint8_t* first, size_t size) {
+        out.insert(out.end(), first, first + size);
+        return true;
+    });
     bytes.swap(out);
     return true;
 }
@@ -151,14 +206,24 @@
 bool SerializedFileWriter::WriteToFile(const std::string& path) const
 {
     // Refused input returns here, before any file is touched.
-    std::vector<uint8_t> bytes;
-    if (!WriteToMemory(bytes))
+    FileLayout layout;
+    if (!BuildLayout(m_Objects, m_Externals, m_TrailingString, layout))
         return false;
     const std::string absolutePath = ToAbsolutePath(path);
     // The temporary file sits in the target's own folder, so the rename does not have to cross
     // file systems.
     const std::string temporaryPath = absolutePath + ".tmp";
-    if (!WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), temporaryPath))
+    // The object bytes go straight from m_Objects to the file. The layout keeps the whole file
+    // within INT32_MAX, so the size of each piece fits an int.
+    File file;
+    bool written = file.Open(temporaryPath, File::kWriteMode) &&
+                   EmitFile(layout, m_Objects, [&file](const uint8_t* first, size_t size) {
+                       return file.Write(first, static_cast<int>(size));
+                   });
+    // Closed after a failure too, before the removal below. The close flushes buffered bytes, so
+    // its result counts as part of the write.
+    written = file.Close() && written;
+    if (!written)
     {
         std::remove(temporaryPath.c_str());
         return false;
